The product name in the logo and the number on the on-screen display's profile badge are set in DejaVu Sans. Their shapes therefore depend on the fonts installed where the picture generator runs: without that font, Qt silently substitutes another one, and the letters change shape and width. This lettering should belong to the artwork and need no installed font. It may take on a simple, round-ended look, but it should keep roughly its present size, the name should start where it starts now, and the number should stay centred on its disc. The name's capitals should be centred on the logo's height.

The two pieces of text in these pictures, the word in `DrawLogo` and the digit in `DrawOsdProfile`, both go through `TextPath` and `MarkFont`. `MarkFont` asks for a `QFont` named DejaVu Sans in bold, and `TextPath` turns the text into a path with `addText` and centres the path's bounding box on a point. The result is then filled like any other shape.

The comment above `TextPath` says that the pictures must not depend on how a font happens to be hinted. Turning text into a path achieves that much, but it leaves a larger dependency in place. A `QFont` is only a request: if the family is missing, Qt picks the nearest match and reports no error to this code. The outlines, the stroke weight and the advance widths then come from a different typeface.

For the logo this matters most, because the word is part of the product mark. Two developers who run the generator on differently equipped machines can get two different logos from the same source. A wider substitute can also run past the right edge of the picture, since `DrawLogo` places the left edge of the word at `h + 9` and never compares its width with `s.width()`.

There is a smaller inaccuracy in the same place. `MarkFont` casts the requested size to `int` before it calls `setPixelSize`. For a logo with `h` equal to 30 the request is 30 times 0.56, or 16.8, and the font gets 16 pixels. The letter spacing of 3 is not rounded, so the proportion between letters and gaps shifts slightly with the picture's height.

I could ship a font file with the generator and load it through `QFontDatabase`. That would fix the shapes, but it needs a resource outside this code and a licence to track, all for six letters and five digits. I could also check with `QFontInfo` whether the family was found and stop if it was not. That makes the failure visible, but it still leaves the pictures dependent on the machine.

The better fit is to draw the characters as artwork, as everything else here is drawn. The needed set is small and closed: the letters Q, U, O, R, I and X, and the digits 1 to 5, because `profile` indexes `kProfileColours`, which has five entries. `LetterLine` returns the centreline of one such character on a grid 10 units high, and a pen 2 units wide turns that line into the visible letter.

I choose round caps and round joins for a practical reason. With flat caps, the diagonals of the X and the leg of the R would poke a corner past the top or the baseline, and I would have to clip every letter. With a round pen, a centreline that stays between 1 and 9 vertically gives a letter that fills exactly 0 to 10. The painted box is the centreline's box grown by one unit on each side, so measuring stays trivial.

I considered keeping filled outlines by using `QPainterPathStroker`. It flattens curves with a tolerance that does not know the painter's scale, and each picture is drawn at scale 1 and at scale 2. `QPainter::strokePath` strokes with the painter's own transform, so the round letters can be smooth at both. It also takes its pen as an argument and leaves the painter's current pen and brush alone.

`WordLine` scales each centreline to the wanted height, measures its bounding box and places the letters one after another with a gap between their painted edges. This replaces both the advance widths of the font and the absolute letter spacing. The returned path is arranged so that the painted word begins at x equal to 0 and covers 0 to `height` vertically, which lets `DrawLogo` position it with one translation.

For the sizes I aim at the present proportions. Capitals in a bold sans face are probably about 0.73 of the font size, so 0.56 of the logo's height becomes 0.41, and the digit's 1.15 times the radius becomes 0.84. The gap of 0.16 times the height is larger than the old spacing of 0.1 because a font adds side bearings of its own. The pen is probably a little lighter than the bold stems.

With `h` equal to 30, the new letters are 12.3 high and the stroke is 2.46 wide. The six letters measure 48.25 grid units together, about 59.3 pixels, and five gaps of 4.8 bring the word to about 83.3 pixels. It starts at x equal to 39, as it does today. I expect that to be slightly narrower than the present word, but the logo's width in the catalogue still has to be checked against it.

For the badge, take a picture height of 56. The radius is 19.04, and today the font gets 21 pixels out of a requested 21.896. The new digit is about 16 pixels high with a stroke of about 3.2. For profile 0 the digit 1 spans five grid units with its pen, so it is about 8 pixels wide. The centre of its centreline box lands on `c`, and a symmetric pen keeps the painted box centred there too.

Vertical placement of the logo changes slightly on purpose. `TextPath` centres the box of the whole word, so a Q whose tail drops below the baseline pushes the other capitals upwards. In the new shape the tail ends on the same bottom line as the other letters, and the full letter height is centred on the logo's height. After the badge's digit, the loop over the pips sets its own pen and brush before each one, so it does not rely on what the digit leaves behind.

A character without a shape would otherwise vanish quietly, so `LetterLine` asserts in its default branch; a sixth profile or a changed name then shows up in a debug run. A test should render the logo and all five badges, check that each digit leaves white pixels around the disc's centre and that the five digits differ, and check that the word stays clear of the right edge. Stored copies of these pictures, if there are any, probably need to be generated again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 
-#include <QFont>
+#include <QPen>
+#include <QString>
+#include <QTransform>
 
 #include "kit.h"
 #include "pictures.h"
@@ -19,21 +21,106 @@
                                             QColor(0x3E, 0x8B, 0xFF), QColor(0xF5, 0xB8, 0x3D),
                                             QColor(0xA8, 0x75, 0xFF)};
 
-// Text as a filled path, centred on `centre`: the shapes of the pictures
-// must not depend on how a font happens to be hinted.
-QPainterPath TextPath(const QString& text, const QFont& font, const QPointF& centre) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF box = path.boundingRect();
-  return QTransform::fromTranslate(centre.x() - box.center().x(), centre.y() - box.center().y()).map(path);
-}
-
-QFont MarkFont(qreal pixels, qreal spacing = 0) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(static_cast<int>(pixels));
-  font.setBold(true);
-  if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-  return font;
+// The lettering is artwork too and comes from no font: the pictures must not
+// depend on the fonts of the machine that generates them. A letter is a line
+// on a grid kLetterGrid units high, drawn with a round pen kLetterStroke
+// units wide; the line keeps between 1 and 9, so the pen fills the height.
+constexpr qreal kLetterGrid = 10;
+constexpr qreal kLetterStroke = 2;
+
+// The line of one character on the grid. Only those the pictures show exist:
+// the letters of the product's name and the numbers of the five profiles.
+QPainterPath LetterLine(QChar letter) {
+  QPainterPath line;
+  switch (letter.unicode()) {
+    case 'Q':
+      line.addEllipse(1, 1, 8, 8);
+      line.moveTo(6.2, 6.2);
+      line.lineTo(9, 9);
+      break;
+    case 'U':
+      line.moveTo(1, 1);
+      line.lineTo(1, 5.5);
+      line.arcTo(1, 2, 7, 7, 180, 180);
+      line.lineTo(8, 1);
+      break;
+    case 'O':
+      line.addEllipse(1, 1, 8, 8);
+      break;
+    case 'R':
+      line.moveTo(1, 9);
+      line.lineTo(1, 1);
+      line.lineTo(5, 1);
+      line.arcTo(2.75, 1, 4.5, 4.5, 90, -180);
+      line.lineTo(1, 5.5);
+      line.moveTo(4.5, 5.5);
+      line.lineTo(7.25, 9);
+      break;
+    case 'I':
+      line.moveTo(1, 1);
+      line.lineTo(1, 9);
+      break;
+    case 'X':
+      line.moveTo(1, 1);
+      line.lineTo(8, 9);
+      line.moveTo(8, 1);
+      line.lineTo(1, 9);
+      break;
+    case '1':
+      line.moveTo(1, 3);
+      line.lineTo(4, 1);
+      line.lineTo(4, 9);
+      break;
+    case '2':
+      line.moveTo(1, 3.5);
+      line.arcTo(1, 1, 5, 5, 180, -225);
+      line.lineTo(1, 9);
+      line.lineTo(6, 9);
+      break;
+    case '3':
+      line.arcMoveTo(1.3, 1, 4.4, 3.7, 150);
+      line.arcTo(1.3, 1, 4.4, 3.7, 150, -240);
+      line.arcTo(1, 4.7, 5, 4.3, 90, -240);
+      break;
+    case '4':
+      line.moveTo(5, 9);
+      line.lineTo(5, 1);
+      line.lineTo(1, 6.8);
+      line.lineTo(6.5, 6.8);
+      break;
+    case '5':
+      line.moveTo(5.7, 1);
+      line.lineTo(1.6, 1);
+      line.lineTo(1.6, 4.8);
+      line.arcTo(1, 3.9, 5, 5.1, 140, -290);
+      break;
+    default:
+      Q_ASSERT_X(false, "LetterLine", "no shape for this character");
+      break;
+  }
+  return line;
+}
+
+// The line of a whole text, `gap` between the painted edges of its letters.
+// Once drawn it begins at x = 0 and reaches from y = 0 to `height`.
+QPainterPath WordLine(const QString& text, qreal height, qreal gap) {
+  const qreal unit = height / kLetterGrid;
+  const qreal margin = unit * kLetterStroke / 2;  // what the pen adds on each side
+  QPainterPath word;
+  qreal x = 0;
+  for (const QChar letter : text) {
+    const QPainterPath line = QTransform::fromScale(unit, unit).map(LetterLine(letter));
+    const QRectF box = line.boundingRect();
+    word.addPath(line.translated(x + margin - box.left(), 0));
+    x += box.width() + 2 * margin + gap;
+  }
+  return word;
+}
+
+// Draws a line made by WordLine with the pen that belongs to its `height`.
+void DrawLetters(QPainter& p, const QPainterPath& word, qreal height, const QColor& ink) {
+  const qreal width = height * kLetterStroke / kLetterGrid;
+  p.strokePath(word, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A window's surface: rounded, gradient body, engraved bands, hairline
@@ -81,11 +168,9 @@
 void DrawLogo(QPainter& p, const QSizeF& s) {
   const qreal h = s.height();
   Mark(p, QRectF(1, 1, h - 2, h - 2), colour::kBrandA, colour::kBrandB);
-  const QPainterPath word = TextPath(QStringLiteral("QUORIX"), MarkFont(h * 0.56, h * 0.1), QPointF(0, h / 2));
-  const QRectF box = word.boundingRect();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour::kGlyph);
-  p.drawPath(QTransform::fromTranslate(h + 9 - box.left(), 0).map(word));
+  const qreal capitals = h * 0.41;
+  const QPainterPath word = WordLine(QStringLiteral("QUORIX"), capitals, h * 0.16);
+  DrawLetters(p, word.translated(h + 9, (h - capitals) / 2), capitals, colour::kGlyph);
 }
 
 void DrawAppIcon(QPainter& p, const QSizeF& s) {
@@ -162,9 +247,9 @@
   p.setBrush(disc);
   p.setPen(QPen(White(0.45), 1));
   p.drawEllipse(c, radius, radius);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(TextPath(QString::number(profile + 1), MarkFont(radius * 1.15), c));
+  const qreal digit = radius * 0.84;
+  const QPainterPath number = WordLine(QString::number(profile + 1), digit, 0);
+  DrawLetters(p, number.translated(c - number.boundingRect().center()), digit, Qt::white);
   // Which of the five it is, without words: five pips, this one lit.
   for (int i = 0; i < 5; ++i) {
     const QRectF pip(r.height() + 2 + i * 16, r.center().y() - 3.5, 12, 7);
